URLSessionClient hides two failures that someone diagnosing network trouble needs to see. If libcurl's global setup fails, its result is dropped. If the route table cannot be read, the machine silently counts as connected. Report both on standard error with their cause, without repeating the route table message for each failed request while the table stays unreadable. Connectivity answers and request handling should stay as they are.

Two calls in this code can fail without anyone learning of it. The lambda given to std::call_once calls curl_global_init and ignores the CURLcode it returns. machineHasDefaultRoute gets a Result<bool> and folds its error into true, because an unreadable table counts as connected. That answer is intended, but the Error holding the cause is thrown away. In the first case, later requests probably fail with errors that do not mention the setup. In the second, an offline machine keeps reporting plain networking failures, and nothing explains why the not-connected error never appears.

I want both causes on stderr and no change in control flow. Throwing when curl_global_init fails would turn a client that can be constructed today into one that cannot, which is more than diagnostics calls for. Returning the route error to the caller is not possible either, since ConnectivityCheck yields a bool. Attaching the cause to the request's Error would alter the texts and values that callers receive. A single std::fprintf per message needs nothing beyond the standard library, and curl_easy_strerror supplies readable text for the CURLcode.

Frequency matters differently in the two places. The global setup runs once per process, so its message can appear at most once. The connectivity check is asked after a transport failure, so on a machine where the table is permanently unreadable, a line per call would flood stderr. I therefore keep a static std::atomic<bool> in machineHasDefaultRoute. Its exchange(true) lets one caller report, even when the engine threads of several clients arrive together, and a successful reading resets it, so a later failure is reported again. The cost is that a different error within the same run of failures is not printed. I accept that, because the first cause is normally enough to start from. The write happens on the thread that asks, probably an engine thread that must not block, which is another reason to keep it to one short line per run of failures.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today nothing is printed. Afterwards stderr gets "URLSessionClient: curl_global_init() failed: Failed initialization (2)", and the engine is still made. Suppose instead that the table reading fails with a POSIX error of code 13 on two consecutive calls. Today both calls return true in silence. Afterwards both still return true, and the first prints one line ending in the error's fullDescription(), which includes the domain and the code 13. A readable table without a default route still gives false and prints nothing.

A test can pin down that, with a readable table, machineHasDefaultRoute returns the same value as DefaultRouteWatcher::hasDefaultRoute and leaves stderr empty. The failure paths are harder to reach, because both calls are made directly rather than injected. Checking them probably needs a process whose access to the routing table is restricted, where two calls should return true and produce a single line.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +26,15 @@
   // libcurl's global setup has to run before any handle is made. call_once runs it a single time
   // even when clients are built on several threads at once.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The client is still made. Requests that fail later need not name this cause, so it is
+    // reported here.
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "URLSessionClient: curl_global_init() failed: %s (%d)\n",
+                   curl_easy_strerror(code), static_cast<int>(code));
+    }
+  });
   return std::make_shared<TransferEngine>(
       RequestScheduler::Limits{.inFlight = URLSessionClient::kMaxRequestsInFlight,
                                .perHost = URLSessionClient::kMaxRequestsPerHost},
@@ -61,10 +71,23 @@
 URLSessionClient::~URLSessionClient() = default;
 
 bool URLSessionClient::machineHasDefaultRoute() {
+  // Whether the current run of failed readings has been reported. Clients ask from their own
+  // threads, so it is atomic.
+  static std::atomic<bool> failureReported{false};
   const auto hasDefaultRoute = netconfig::DefaultRouteWatcher::hasDefaultRoute();
   // Only a readable table with no default route gives false. An error gives true, and so does ok
   // with true.
-  return !hasDefaultRoute.ok() || hasDefaultRoute.value();
+  if (!hasDefaultRoute.ok()) {
+    // Asked after every networking failure, so only the first failed reading in a row is reported.
+    if (!failureReported.exchange(true)) {
+      std::fprintf(stderr,
+                   "URLSessionClient: cannot read the route table, assuming connected: %s\n",
+                   hasDefaultRoute.error().fullDescription().c_str());
+    }
+    return true;
+  }
+  failureReported = false;
+  return hasDefaultRoute.value();
 }
 
 Result<HttpResponse> URLSessionClient::offlineAware(Result<HttpResponse> result,
